A print skips opening the port and sending ESC E once the port has been opened, even when the job behind it has failed. After ESC E fails, or a record or form feed is cut short, the next record follows on the same port without a new job start. A changed port name is ignored in the same way. In these cases the next print should open the named port afresh and send ESC E, giving 15001 if it cannot open. A partly taken ESC E should fail with 15002. A form feed after a failed record must still be possible.

The trouble sits in what m_portOpen is taken to mean. openForPrinting returns at once when it is 1, on the ground that an open port counts as a job already begun. But prOpenComPort sets it to 1 as soon as the open succeeds, before prSendEscE has run. The value therefore says "the port was opened at some time", while its reader understands "this job has begun properly".

The first case follows directly. Suppose the port opens and the write of ESC E returns -1. openForPrinting logs the failure and returns 15002, but m_portOpen is already 1. The next print skips both steps and writes its record on the same port. If the printer takes it, the record comes out without the ESC E that should begin the job. If the printer had gone away, the old descriptor probably keeps failing, so the print keeps returning 15002 even after the printer is back.

The second case is a record that does not go out whole. With a length of 60 and 42 bytes taken, writeRecord returns 15002 and leaves m_portOpen at 1. If the caller prints another record of 55 bytes, those bytes follow directly after byte 42 of the broken record. The printer receives a stream in which the tail and the record end of the first record are missing, and nothing marks a new start. With the new lines the first print still returns 15002, but the second one closes the port, opens it again, sends the two bytes of ESC E and only then the 55 bytes.

The third case is ESC E itself being cut short. prSendEscE accepts any count that is not negative, so 0 or 1 of its 2 bytes passes as success. With 1 byte taken, the printer holds a lone 0x1B, and the first byte of the record completes the sequence in place of 'E'. I want this to be a failure with 15002. A caller can notice the difference: a printer that misses ESC E within the timeout but would take the record afterwards now yields an error, where today it prints a record without a proper start.

The fourth case is initialisation. When the ini file passes its test, m_portName takes the new name, but m_portOpen is untouched. A print that follows without a connection test goes to the port opened under the former name. The connection test normally comes first in a job and hides this, yet nothing in initialisation enforces that order. I clear the state only when the name really differs, so reading the same port name again does not restart a job in progress.

The remedy is to give m_portOpen one meaning: the job has begun on the port that m_portName names. Two constants, kJobNotBegun and kJobBegun, carry the present values 0 and 1, so the member keeps its type and its initial value. The only place that sets it to begun is the end of openForPrinting, after both the open and ESC E have succeeded. The places that set it back are the connection test, writeRecord on failure, and a changed port name.

The obvious alternative is to close m_port whenever a write fails. I decide against it because of feedPaper, which writes on the port as it is. Today a caller whose record was cut short can still send the form feed if the printer recovers, and closing the port would turn that into a certain 15002. Clearing only the job state leaves the form feed possible and postpones the reopening to the next print. The same holds after a change of port name: a form feed sent before the next print still goes to the port that holds the page.

Since the port may now be open when prOpenComPort runs, it has to close it first. PrinterPort opens exclusively through flock, so a second open beside our own descriptor could be refused by our own lock. I do not know whether PrinterPort::open closes a former descriptor itself, so the explicit close is the safe choice, and isPrinterConnected already closes m_port in the same way before it probes.

I also consider resending the failed record within the same call after a reopen. That would hide a short interruption from the caller, but a failed or short write may already have put part of the record on paper. A second copy of a result printed without any error is worse than an honest 15002, so the decision to print again stays with the caller.

Both writers need the same rule, namely that every byte is taken or the send has failed. I therefore put it in one file-local helper, sendWhole, which takes the port, the bytes and the log text for a failed call. The existing texts stay: "Failed to write ESC E to COM port" and "Failed to write to COM port" for a negative count, and "Failed to write all data to COM port" for a short one. That last text now also covers a short ESC E. kWriteTimeoutMs is public, so a free function can use it.

ESC E becomes a constant array of two bytes instead of being composed in m_lineBuffer. This removes the rule that openForPrinting must run before the buffer is filled, along with the comment that explains it. I leave the order in print alone, because composing first would change which error wins when the port cannot be opened and the record is also too long.

Some errors must not end the job. A record that does not fit the line buffer sends none of its bytes, so the job stays begun and the next record continues it. A failed form feed, on the other hand, passes through writeRecord like a record and does clear the state. A print that follows it then starts afresh, which seems right because the printer did not take the end of the previous page.

Error codes shift in one situation that callers can notice. After a failed write, a further print with the printer still away now returns 15001, because the reopen fails, where the stale port would probably have given 15002 again. That matches the comment on the constants, which says 15001 is returned only when the port cannot be opened. The first failing write keeps its 15002.

A test should drive a port whose reader can go away and come back. After a failed record, the next print has to deliver 0x1B, 'E' and then the whole record, and the one after it only its record. A form feed directly after a short record has to arrive on the still open port. Initialising with another port name has to move the next print to that port with ESC E in front, while initialising with the same name must add no second ESC E. A port that takes only one byte of ESC E has to give 15002 with no record bytes following.

@@ -3,8 +3,18 @@
  * prompts and sizes and tests them; a print then takes the lock, opens the port if needed, lets a
  * layout method fill the line buffer and sends it in one write. A job runs as isPrinterConnected,
  * the print calls, then feedPaper: the connection test closes the port, which makes the next print
- * open it again and send ESC E. Buffer, port and ini values are shared between threads, so
- * initialising, testing and printing hold m_lock.
+ * open it again and send ESC E.
+ *
+ * m_portOpen tells whether the current job has begun on the port that m_portName names. It does
+ * not tell whether m_port is open. It becomes
+ *   1  when the port was opened and took ESC E whole;
+ *   0  at the connection test, when a record or form feed does not go out whole, and when
+ *      initialisation brings another port name.
+ * While it is 0, the next print closes what is still open, opens the named port and sends ESC E.
+ * A failed write leaves m_port itself open, so that feedPaper can still send its form feed.
+ *
+ * Buffer, port and ini values are shared between threads, so initialising, testing and printing
+ * hold m_lock.
  */
 #include "PriExternalPrinterImpl.h"
 
@@ -19,14 +29,40 @@
 
 #include "plat/text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-constexpr uint8_t kEsc = 0x1B;
+// Begins a job on the printer.
+constexpr std::array<uint8_t, 2> kEscE = {0x1B, 'E'};
 constexpr uint8_t kFormFeed = 0x0C;
 // 15001 is returned only when the port cannot be opened; 15002 covers null print data, a record
 // that is too long and a failed or short write.
 constexpr int kNotConnectedCode = 15001;
 constexpr int kWriteFailedCode = 15002;
+
+// The values of m_portOpen; the comment at the top of the file tells when it changes.
+constexpr int kJobNotBegun = 0;
+constexpr int kJobBegun = 1;
+
+// Sends length bytes and returns whether the printer took them all. A negative count is a failed
+// call, a smaller one a write cut off by the timeout. With a length of 60 and 42 bytes taken, the
+// result is false, the same as for a failed call; only the log tells them apart. failedText is
+// the log text of the failed call.
+bool sendWhole(plat::PrinterPort& port, const uint8_t* data, std::size_t length,
+               const wchar_t* failedText) {
+    const long written = port.write(data, length, PriExternalPrinterImpl::kWriteTimeoutMs);
+    if (written < 0) {
+        LUM_LOG_ERROR(0, L"%s", failedText);
+        return false;
+    }
+    if (static_cast<std::size_t>(written) != length) {
+        LUM_LOG_ERROR(0, L"Failed to write all data to COM port");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +121,14 @@
         return error;
     }
     // Reached only when the test passed: a rejected ini file changes neither the port name nor the
-    // statechart.
-    m_portName = plat::widen(v.comPortName.getBuffer());
+    // job nor the statechart.
+    const std::wstring newPortName = plat::widen(v.comPortName.getBuffer());
+    if (newPortName != m_portName) {
+        // A job begun under the former name does not count for the new port. The same name read
+        // again leaves a job in progress as it is.
+        m_portName = newPortName;
+        m_portOpen = kJobNotBegun;
+    }
     gen(new evPrinterInitialised());
     return nullptr;
 }
@@ -103,7 +145,7 @@
     // The job's own port is closed first, so the probe does not compete with it. Clearing
     // m_portOpen also marks a new job: the next print reopens the port and sends ESC E.
     m_port.close();
-    m_portOpen = 0;
+    m_portOpen = kJobNotBegun;
     plat::PrinterPort probe;
     if (probe.open(portName())) {
         probe.close();
@@ -116,28 +158,29 @@
 
 int PriExternalPrinterImpl::prOpenComPort() {
     PLA_INVARIANT(classInvariant());
+    // The port may still be open, after a failed write or under a former name. Ports are opened
+    // exclusively, so this printer's own hold has to go before the same port can be opened again.
+    m_port.close();
     if (!m_port.open(portName())) {
         LUM_LOG_ERROR(0, L"Failed to open Comport");
-        m_portOpen = 0;
         return 0;
     }
-    m_portOpen = 1;
+    // m_portOpen is left to openForPrinting: the job has not begun before ESC E is out.
     return 1;
 }
 
 bool PriExternalPrinterImpl::prSendEscE() {
-    PriRecordComposer record(m_lineBuffer.data(), m_lineBuffer.size(), 0);
-    record.bytes({kEsc, 'E'});
-    // Only the call's failure counts here, not the number of bytes taken.
-    return m_port.write(m_lineBuffer.data(), record.length(), kWriteTimeoutMs) >= 0;
-}
-
-// Called with m_lock held, before the line buffer is filled, because prSendEscE composes its two
-// bytes in the same buffer.
+    // Both bytes have to be taken. After a lone ESC the printer would read the first byte of the
+    // record as the rest of the sequence.
+    return sendWhole(m_port, kEscE.data(), kEscE.size(), L"Failed to write ESC E to COM port");
+}
+
+// Called with m_lock held. Begins the job if it has not begun: opens the port afresh, then sends
+// ESC E. After an error in either step the job has still not begun, so the next print tries both
+// again.
 ERHError* PriExternalPrinterImpl::openForPrinting() {
-    // An open port counts as a job already begun, so the second and later records of a job go out
-    // without another ESC E.
-    if (m_portOpen == 1) {
+    // The second and later records of a job go out without another ESC E.
+    if (m_portOpen == kJobBegun) {
         return nullptr;
     }
     if (prOpenComPort() == 0) {
@@ -145,23 +188,21 @@
         return new ERHError(kNotConnectedCode, 1, 0);
     }
     if (!prSendEscE()) {
-        LUM_LOG_ERROR(0, L"Failed to write ESC E to COM port");
         return new ERHError(kWriteFailedCode, 1, 0);
     }
+    m_portOpen = kJobBegun;
     return nullptr;
 }
 
-// Sends the first length bytes of the line buffer; the caller holds m_lock. A negative count is a
-// failed call, a smaller one a write cut off by the timeout. With a length of 60 and 42 bytes
-// taken, the result is 15002, the same code as for a failed call; only the log tells them apart.
+// Sends the first length bytes of the line buffer; the caller holds m_lock. When they do not go
+// out whole, the result is 15002 and the job is over: a part may be on the paper already, and the
+// printer may have been away, so the next print begins again with ESC E. Nothing is sent a second
+// time here, because the caller decides whether to repeat a record that may be partly printed.
 ERHError* PriExternalPrinterImpl::writeRecord(std::size_t length) {
-    const long written = m_port.write(m_lineBuffer.data(), length, kWriteTimeoutMs);
-    if (written < 0) {
-        LUM_LOG_ERROR(0, L"Failed to write to COM port");
-        return new ERHError(kWriteFailedCode, 1, 0);
-    }
-    if (static_cast<std::size_t>(written) != length) {
-        LUM_LOG_ERROR(0, L"Failed to write all data to COM port");
+    if (!sendWhole(m_port, m_lineBuffer.data(), length, L"Failed to write to COM port")) {
+        // The port is not closed, so a form feed can still follow; prOpenComPort closes it when
+        // the next print comes.
+        m_portOpen = kJobNotBegun;
         return new ERHError(kWriteFailedCode, 1, 0);
     }
     return nullptr;
@@ -198,7 +239,8 @@
         return new ERHError(kWriteFailedCode, 1, 0);
     }
     // The record goes out only when it is complete, so an error up to here leaves no partial
-    // record on the paper.
+    // record on the paper. A record that does not fit also leaves the job begun, and the next one
+    // continues it; only a failure in writeRecord makes the next print begin again.
     return writeRecord(record.length());
 }
 
@@ -246,11 +288,13 @@
 
 ERHError* PriExternalPrinterImpl::feedPaper() {
     std::lock_guard lock(m_lock);
-    // Written on the port as it is: after a connection test without a print
-    // the port is closed and the write fails.
+    // Written on the port as it is, whatever m_portOpen says: after a connection test without a
+    // print the port is closed and the write fails, while after a failed record it is still open
+    // and the form feed goes out if the printer takes it.
     PriRecordComposer record(m_lineBuffer.data(), m_lineBuffer.size(), 0);
     // A single byte, so writeRecord succeeds only if exactly 1 byte was taken. The port stays open
-    // afterwards; it is the next connection test that closes it.
+    // afterwards; the next connection test closes it, or the next print if the job is over because
+    // of a failed write or another port name.
     record.bytes({kFormFeed});
     return writeRecord(record.length());
 }
